A shortcut override written by hand in the user defaults is ignored when it spells out its key, such as "@F5" or "@PageUp". These keys are stored as control or private-use characters that are hard to type and to recognise. Overrides should also accept the ordinary names of the function, arrow, editing and navigation keys and of Space, in any capitalisation. What gets written should stay as it is.

`keyFromText` turns the key part of a stored text into a `Qt::Key`. It converts the text to code points and returns `std::nullopt` unless there is exactly one. That suits texts the program writes itself, where F5 is the single character U+F708. It does not suit a person editing the defaults, who would naturally write "F5". The header says that entries whose key is unknown are left out of the menu overrides, so such an entry has no effect and gives no hint why.

The place to act is the branch for texts that are not one code point. A key name always has at least two characters, so it can never be confused with a stored character. A lone "F" is still the letter key, and no single character reaches the name lookup. I therefore leave the single-character path alone and let the other branch ask a small `namedKey` helper. The modifier characters need no extra work, because `decode` takes them off the front before the key text is looked up.

I considered handing the text to Qt's own key sequence parser. It would also accept whole chords such as "Ctrl+S", which would bring in a second way of writing modifiers beside "^", "~", "$" and "@". A short table keeps the accepted names explicit. It holds the full names and also Qt's short forms such as "PgUp" and "Del", since those are what people probably know from menus. The function keys follow a pattern, so a loop from 1 to 35 compares against "F1" to "F35" and no table rows are needed for them. Comparing whole names also avoids the looseness of number parsing: "F05" and "F36" match nothing.

Take "@F5". After the modifier is split off, the text is "F5", which has two code points, so today the result is `std::nullopt`. With the lookup, the loop matches at 5 and returns `Qt::Key_F1 + 4`, which is `Qt::Key_F5`, so the override becomes Ctrl+F5. For "@ab" the text "ab" matches no name, so the result remains `std::nullopt`, which an existing test already expects. An empty key text also matches nothing. "Delete" means `Qt::Key_Delete`, whereas the character 0x7F continues to mean `Qt::Key_Backspace`.

Names are accepted on reading only. The helper is not involved in producing a text, so a chord recorded in the shortcut editor is still stored with its character. The one change a user can notice is that an entry with such a name, ignored until now, starts to take effect. Tests should pin "@F5", "$Up" and "@Space" to their sequences, one name in different capitals such as "pageup", both ends "F1" and "F35", and the refusal of "F0", "F36" and "@ab". It is also worth checking that encoding the sequence read from "@F5" gives "@" followed by U+F708.

@@ -49,6 +49,34 @@
                                                                          {u'$', Qt::ShiftModifier},
                                                                          {u'@', Qt::ControlModifier}};
 
+
+// A name by which a value written by hand may call a key.
+struct Named {
+    QStringView name;
+    Qt::Key key;
+};
+
+// Only read, never written: encode gives these keys their characters. Each name has at least two
+// characters, so none can be mistaken for the text of a key.
+constexpr Named names[] = {
+    {u"Backspace", Qt::Key_Backspace}, {u"Tab", Qt::Key_Tab},         {u"Return", Qt::Key_Return},
+    {u"Enter", Qt::Key_Enter},         {u"Escape", Qt::Key_Escape},   {u"Esc", Qt::Key_Escape},
+    {u"Space", Qt::Key_Space},         {u"Up", Qt::Key_Up},           {u"Down", Qt::Key_Down},
+    {u"Left", Qt::Key_Left},           {u"Right", Qt::Key_Right},     {u"Insert", Qt::Key_Insert},
+    {u"Ins", Qt::Key_Insert},          {u"Delete", Qt::Key_Delete},   {u"Del", Qt::Key_Delete},
+    {u"Home", Qt::Key_Home},           {u"End", Qt::Key_End},         {u"PageUp", Qt::Key_PageUp},
+    {u"PgUp", Qt::Key_PageUp},         {u"PageDown", Qt::Key_PageDown}, {u"PgDown", Qt::Key_PageDown},
+};
+
+// The key of a name in any capitals, "F1" … "F35" included; none for any other text.
+std::optional<Qt::Key> namedKey(const QString& text) {
+    for (const Named& named : names)
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0) return named.key;
+    for (int number = 1; number <= 35; ++number)
+        if (text.compare(QStringLiteral("F%1").arg(number), Qt::CaseInsensitive) == 0)
+            return Qt::Key(Qt::Key_F1 + number - 1);
+    return std::nullopt;
+}
 
 // Whether a stored value can be read as a dictionary of strings.
 bool readable(const QJsonValue& value) {
@@ -157,7 +185,8 @@
     // Counted in whole code points, so a character stored as a surrogate pair is still a single
     // key.
     const QList<uint> scalars = text.toUcs4();
-    if (scalars.size() != 1) return std::nullopt;
+    // A longer text can still be the name of a key, such as "F5" or "PageUp".
+    if (scalars.size() != 1) return namedKey(text);
     const char32_t c = scalars.front();
     if (c == 0x7F) return Qt::Key_Backspace; // the Delete key's own character
     // Has to come before the range tests below, which would refuse these same characters.
